Extend the table tests to cover how row properties and cells coexist. Rows can have a height, a hidden flag or a style without any cells. The tests do not check that walking the cells passes over such rows, that a bulk fill leaves their properties alone, or which rows are reported as having properties. A comment also says that the row properties end counts any row with settings, although a style alone does not count. Correct that comment and check these cases, including replacing and clearing row properties, so that a mix-up between the two gets caught.

Table keeps one map of rows, and each CellRow entry in it holds both the row's cells and its RowProps. A row can therefore be present because of a cell, because of a height, or because of both. Every operation that walks this map has to decide which of the two it is looking for, and that decision is what I want the tests to pin down.

The comment above the first getRowPropsEnd check says that the end is one past the last row with settings. That is not the contract. Table.h says one past the last row that has a size of its own, and RowProps::hasSize is true for a height or a hidden flag but not for a style. A reader who trusts the comment expects a styled row to move the end, so the comment has to change along with the coverage.

A concrete case shows the difference. Take an empty table and give row 6 only a shared style. By the present comment the end would be row 7, since row 6 has settings. By the declared contract it is row 0, because no row has a size. If row 2 is then hidden, the end becomes row 3, although row 6 still has its style. I want both values asserted, because the first alone would also pass if the end were always zero.

The other way to learn about row properties is forEachRowProps, which is declared to visit each row that has properties of its own, in order. It differs from getRowPropsEnd exactly on the styled row: row 6 must be visited even though it does not count for the end. Checking the two side by side in one test makes the distinction hard to miss.

To compare the visited rows I need a compact form. RowProps declares no equality operator, and writing out three getters per row would bury the expectations. I spell the properties as a short text instead: a digit for the height, then h for hidden, then s for a style. A hidden row with height 4 and a style reads 4hs, and a row with nothing set reads as an empty text. The digit form assumes whole heights under 10, which every caller of the helper respects.

The list itself is a vector of row number and text, filled in the order in which the callback is invoked. I considered filling a std::map, which would be shorter to compare, but a map would sort the rows and hide a wrong visiting order. A vector also has the shape that the cell tests already compare against a model with ElementsAreArray.

The text records only whether a style is present, not which one it is. That is enough for the list, but it would miss a table that hands back a different style object. The explicit test therefore also compares the style pointer returned by getRowProps with the one that was set. An empty CellStyle is sufficient here, because RowProps::isEmpty looks at whether the pointer is null and not at what the style contains.

For the cell walk, the interesting rows are those with properties and no cells, placed before, between and after the rows that do have cells. I give rows 0, 1, 3 and 5 a height and then make cells at (2,1) and (4,0). The walk must give exactly those two cells. Rows 0 and 1 form a pair on purpose, so that passing over a single row at the start is not enough.

Before any cell is made, the same table has only rows without cells, and the list of cells must be empty. This is the case where the first iterator has to equal the end iterator at once. If it did not, the walk would read position 0 of a row that has no cells, which is undefined behaviour in a vector. It deserves its own check ahead of the mixed case.

TableBuilder reaches the rows by its own path, so it needs a separate test. I set a height on row 1 and hide row 3, then append cells out of order: (3,2), (1,4), (1,0) and (0,0). After finish the cells must come out in row-major order, and the properties must still be 5 for row 1 and h for row 3. Row 1 receives its cells in descending columns, so its cells have to be sorted while its height stays. Row 0 has a cell but must not appear among the properties. I set the properties before the builder starts, because Table is only specified loosely while a builder is at work.

Clearing is the remaining explicit case. Setting a default RowProps on the hidden row 2 has to take it out of the visited rows and bring the end back to 0, with the styled row 6 left in place. Whether the table drops the map entry or keeps it with empty properties is an implementation detail, and I do not assert it. What callers can observe is the same either way.

The explicit cases use few rows, so I also want a random comparison in the manner of the cell tests. Each round makes 20 steps over 12 rows. A step makes a cell about one time in four, and then always sets properties on a random row, with the height, hidden flag and style each present about half the time. The model maps the row to its spelled text and erases the row when the text is empty. About one assignment in eight is empty, so clearing happens often, and the repeated rows exercise replacement: a height from an earlier step must not survive a later assignment without one.

Three things are compared per round: the visited rows, the properties returned for each of the 12 rows, and the end. The expected end comes from the model, as one past the last row whose text is not just s. For a model with row 3 as 7 and row 8 as s, that gives 4. Because the model is ordered by row, a single pass that overwrites the candidate is enough. The seed is fixed, so a failure repeats.

I leave live row counts out of these checks. Table.h documents growth for ensureSize and for making cells, but says nothing about setRowProps, so any number there would be a guess about the implementation. No new include is needed either, since Table.h already brings in CellStyle.h and CellRow.h. The introduction at the top should mention the shared row entry, because it explains why rows without cells turn up in the cell and builder tests as well.

@@ -4,7 +4,9 @@
  * space. Random tests compare both the table and the TableBuilder bulk path against a std::map of
  * positions, which already keeps row-major order. The merge, row and column tests pin down
  * coordinates: a merge is stored as an anchor plus extra rows and columns, and column settings
- * apply over half-open ranges, where later settings overwrite earlier ones.
+ * apply over half-open ranges, where later settings overwrite earlier ones. A row keeps its
+ * properties beside its cells and may have either without the other, so the cell, builder and row
+ * tests also check that neither is taken for the other.
  */
 #include <DOM/Public/Table.h>
 
@@ -51,6 +53,33 @@
             it->getNumber()
         });
     return cells;
+}
+
+// Spells what a row has of its own: a digit for the height, 'h' where it is hidden and 's' where it
+// has a style; nothing for a row without properties. The heights in these tests that are spelled
+// stay under 10, so each fits in one digit.
+std::string spellRowProps(const RowProps& props)
+{
+    std::string text;
+    if (props.getHeight())
+        text += std::to_string(static_cast<int>(*props.getHeight()));
+    if (props.isHidden())
+        text += 'h';
+    if (props.getSharedCellStyle())
+        text += 's';
+    return text;
+}
+
+using RowSettings = std::pair<unsigned long, std::string>;
+
+// The rows that forEachRowProps visits, in the order of its calls.
+std::vector<RowSettings> listRowProps(const Table& table)
+{
+    std::vector<RowSettings> rows;
+    table.forEachRowProps([&rows](RowIndex index, const RowProps& props) {
+        rows.emplace_back(index.get(), spellRowProps(props));
+    });
+    return rows;
 }
 
 TEST(Table, IsEmptyAtFirst)
@@ -108,6 +137,22 @@
     EXPECT_THAT(
         listCells(table), ElementsAre(std::make_pair(Place(0, 3), 3.0), std::make_pair(Place(1, 0), 10.0),
                               std::make_pair(Place(1, 2), 12.0), std::make_pair(Place(1, 5), 15.0)));
+}
+
+TEST(Table, PassesOverRowsThatHaveOnlyProperties)
+{
+    Table table;
+    RowProps props;
+    props.setHeight(5.0F);
+    // These rows stand before, between and after the rows that get cells below.
+    for (const unsigned long index : {0UL, 1UL, 3UL, 5UL})
+        table.setRowProps(row(index), props);
+    EXPECT_THAT(listCells(table), IsEmpty()) << "properties make no cells";
+
+    table.getOrMakeCell(row(2), column(1)).setNumber(21);
+    table.getOrMakeCell(row(4), column(0)).setNumber(40);
+    EXPECT_THAT(listCells(table),
+        ElementsAre(std::make_pair(Place(2, 1), 21.0), std::make_pair(Place(4, 0), 40.0)));
 }
 
 TEST(Table, AgreesWithAMapOfCells)
@@ -169,6 +214,27 @@
     EXPECT_TRUE(table.findCell(row(2), column(1))->getBoolean());
 }
 
+TEST(TableBuilder, KeepsTheRowsProperties)
+{
+    Table table;
+    RowProps high;
+    high.setHeight(5.0F);
+    RowProps hidden;
+    hidden.setHidden(true);
+    table.setRowProps(row(1), high);
+    table.setRowProps(row(3), hidden);
+
+    // Row 1 gets its cells from right to left, so they have to be sorted beside its height.
+    TableBuilder builder(table);
+    for (const Place& place : {Place(3, 2), Place(1, 4), Place(1, 0), Place(0, 0)})
+        builder.appendCell(row(place.first), column(place.second)).setNumber(1);
+    builder.finish();
+    EXPECT_THAT(listCells(table),
+        ElementsAre(std::make_pair(Place(0, 0), 1.0), std::make_pair(Place(1, 0), 1.0),
+            std::make_pair(Place(1, 4), 1.0), std::make_pair(Place(3, 2), 1.0)));
+    EXPECT_THAT(listRowProps(table), ElementsAre(RowSettings(1, "5"), RowSettings(3, "h")));
+}
+
 TEST(TableBuilder, MillionPlainNumbersTakeAtMost64BytesEach)
 {
     Table table;
@@ -224,7 +290,8 @@
 TEST(TableRows, PropertiesStandWithoutCells)
 {
     Table table;
-    // The row settings end is one past the last row with settings, and 0 when there are none.
+    // The end is one past the last row that has a height of its own or is hidden, and 0 when there
+    // is no such row. A style alone does not count.
     EXPECT_EQ(table.getRowPropsEnd(), row(0));
     RowProps props;
     props.setHeight(20.0F);
@@ -236,6 +303,65 @@
     EXPECT_TRUE(table.getRowProps(row(9)).isHidden());
     EXPECT_TRUE(table.getRowProps(row(12)).isEmpty());
     EXPECT_EQ(table.getRowPropsEnd(), row(10));
+}
+
+TEST(TableRows, StyleIsAPropertyButNoSize)
+{
+    Table table;
+    const SharedCellStyle style(new CellStyle());
+    RowProps styled;
+    styled.setSharedCellStyle(style);
+    table.setRowProps(row(6), styled);
+    EXPECT_EQ(table.getRowProps(row(6)).getSharedCellStyle().get(), style.get());
+    EXPECT_THAT(listRowProps(table), ElementsAre(RowSettings(6, "s")));
+    EXPECT_EQ(table.getRowPropsEnd(), row(0));
+
+    RowProps hidden;
+    hidden.setHidden(true);
+    table.setRowProps(row(2), hidden);
+    EXPECT_THAT(listRowProps(table), ElementsAre(RowSettings(2, "h"), RowSettings(6, "s")));
+    EXPECT_EQ(table.getRowPropsEnd(), row(3));
+
+    // Properties with nothing set clear those that the row had.
+    table.setRowProps(row(2), RowProps());
+    EXPECT_THAT(listRowProps(table), ElementsAre(RowSettings(6, "s")));
+    EXPECT_EQ(table.getRowPropsEnd(), row(0));
+}
+
+TEST(TableRows, AgreeWithAMapOfProperties)
+{
+    const SharedCellStyle style(new CellStyle());
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        Table table;
+        std::map<unsigned long, std::string> model; // only rows with properties
+        for (int i = 0; i < 20; ++i) {
+            // Cells come in between and must not show among the properties.
+            if (random() % 4 == 0)
+                table.getOrMakeCell(row(random() % 12), column(0));
+            RowProps props;
+            if (random() % 2 == 0)
+                props.setHeight(static_cast<float>(i % 10));
+            props.setHidden(random() % 2 == 0);
+            if (random() % 2 == 0)
+                props.setSharedCellStyle(style);
+            const unsigned long index = random() % 12;
+            table.setRowProps(row(index), props);
+            model[index] = spellRowProps(props);
+            if (model[index].empty())
+                model.erase(index);
+        }
+        ASSERT_THAT(listRowProps(table), testing::ElementsAreArray(model.begin(), model.end()));
+        unsigned long end = 0;
+        for (unsigned long r = 0; r < 12; ++r) {
+            const auto found = model.find(r);
+            const std::string expected = found == model.end() ? std::string() : found->second;
+            ASSERT_EQ(spellRowProps(table.getRowProps(row(r))), expected) << r;
+            if (!expected.empty() && expected != "s")
+                end = r + 1;
+        }
+        ASSERT_EQ(table.getRowPropsEnd(), row(end));
+    }
 }
 
 // Spells the widths of the first count columns: a digit for a set width and '.' for none. The
